The distance and light prompt checks start each session from the default settings, and every refused answer is expected to show those same defaults. A viewer that wrongly reset the setting on a bad answer would therefore pass. Octal and hexadecimal distances that equal the default are just as ambiguous. Please also check refused and default-valued answers once a different distance or light has been accepted.

In the distance cases each session begins with the first `d` prompt, so the setting in force when the answer is typed is the viewer's own starting value. The comment says that refused answers leave the 256 in place, so that starting value is 256. The rows for `abc` and `32768` both expect 256, and so do the rows for `0400` and `0x100`. One displayed number thus stands for three different behaviours: the answer was refused and the old value kept, the answer was refused and the default restored, or the answer was read as 256. The light cases have the same weakness, because the rows for three zeros, for `x` and for `nan` all expect `kDefaultLight` in a session whose first prompt is the light prompt.

Take `abc`. If the viewer put 256 back on a refusal instead of keeping the present distance, today's row would still see 256 and pass. With 300 accepted first, the correct result is 300, and the faulty reset would show 256 and fail. Conversely, `0400` after 300 has to show 256, so a viewer that ignored the octal answer would be caught because 300 would remain. For the light, three zeros after `3 0 4` must still show `-0.599991,0.000000,0.799988`, while today the expected text is simply the default.

I keep the existing tables and loops as they are, because refusals from the untouched starting state are worth checking too. Prefixing the existing sessions with an accepted answer would lose that coverage, and the row that answers 300 would then become ambiguous itself. A second short table in each test, with its own loop, reuses `DistanceCase` and `LightCase` and needs only the few answers for which the earlier value matters. An extra field in the structs would also work, but it would make the main loops handle two kinds of session.

Each new session shows the menu three times: at the start, after the accepted answer and after the answer under test. I assert that count before indexing. I also check the second screen, because without it a rejected first answer could make the later comparison misleading. The third screen then holds the real expectation. For the light I include `10`, `10`, `10`, which has to bring the default direction back from a different one, so typing the default is shown to have an effect. The earlier light can be given on one line, as the existing `3 0 4` row already does.

The expected values rest on what the present rows establish: 300 is accepted, the refused answers are known, and the direction for `3 0 4` is already spelled out. What is new is the assumption that a refusal keeps whatever was set before, which is what leaving a value in place means. I stay with answers whose outcome is already fixed and do not add, for instance, a value just below -32768. The cost is eight more short headless sessions.

@@ -295,6 +295,19 @@
       {"300", "300"}, {"-50", "-50"}, {"0", "0"},       {"0400", "256"},      {"0x100", "256"},
       {"abc", "256"}, {"  42", "42"}, {"32768", "256"}, {"-32768", "-32768"}, {"77 junk", "77"},
   };
+  // The distance at the start is 256 as well, so above a refused answer looks the same as one read
+  // as 256 or one that puts the default back. After an accepted 300 they differ.
+  const DistanceCase after_300[] = {
+      {"abc", "300"}, {"32768", "300"}, {"0400", "256"}, {"0x100", "256"},
+  };
+  for (const auto& c : after_300) {
+    const KalRun run = Session(std::string("d300\\nd") + c.answer + "\\nq");
+    EXPECT_EQ(run.status, 0) << c.answer;
+    const auto screens = TitleScreens(run);
+    ASSERT_EQ(screens.size(), 3u) << c.answer;
+    EXPECT_EQ(screens[1][4], Spaces(24) + "Distance = 300\n") << c.answer;
+    EXPECT_EQ(screens[2][4], Spaces(24) + "Distance = " + c.shown + "\n") << c.answer;
+  }
   for (const auto& c : cases) {
     const KalRun run = Session(std::string("d") + c.answer + "\\nq");
     EXPECT_EQ(run.status, 0) << c.answer;
@@ -385,6 +398,23 @@
       // "1e" is the number 1 with its "e" consumed, as scanf reads it.
       {"1e\\n0\\n2\\n", "-0.447205,0.000000,0.894424"},
   };
+  // A refused answer keeps the light in force, which need not be the default; typing the default
+  // brings it back.
+  const char* former = "-0.599991,0.000000,0.799988";
+  const LightCase after_former[] = {
+      {"0\\n0\\n0\\n", former},
+      {"x\\n0\\n5\\n", former},
+      {"nan\\n0\\n5\\n", former},
+      {"10\\n10\\n10\\n", kDefaultLight},
+  };
+  for (const auto& c : after_former) {
+    const KalRun run = Session(std::string("l3 0 4\\nl") + c.keys + "q");
+    EXPECT_EQ(run.status, 0) << c.keys;
+    const auto screens = TitleScreens(run);
+    ASSERT_EQ(screens.size(), 3u) << c.keys;
+    EXPECT_EQ(screens[1][5], Spaces(24) + "Light source = (" + former + ")\n\n") << c.keys;
+    EXPECT_EQ(screens[2][5], Spaces(24) + "Light source = (" + c.shown + ")\n\n") << c.keys;
+  }
   for (const auto& c : cases) {
     const KalRun run = Session(std::string("l") + c.keys + "q");
     EXPECT_EQ(run.status, 0) << c.keys;
